In the two stack tests, projection and backprojection, every fifth job takes a freshly generated scene, which normally differs from the shared one in many ways at once. A stack entry that overlooked one part of the geometry when deciding which jobs run together could still pass. Please also cover stacks where the odd job differs from the shared scene in just one respect: interpolation code, detector count, image size, one cosine, one sine, or one view fewer. Unchanged coefficients should come from the same arrays. The stacks tested today must stay as they are.

Both stack tests build their jobs from one `shared` scene and replace every job whose index leaves 4 modulo 5 with `maker.make()`. That is a fresh random scene, so its side, detector count, view count and coefficients usually all change together. Nearly any comparison of geometries, even a careless one, tells such a job from its neighbours.

The stack entries need a finer distinction than that. As I know the interface, `projectStackParallel` puts jobs with equal sizes, cosines, sines and code through the lanes together, and each result must still be exactly the job's own. If the grouping forgot the interpolation code, for example, a random neighbour would probably still be separated by its size or its views. The mistake would only show when the code is the sole difference, and the present stacks do not build such a job on purpose.

I therefore want a job derived from `shared` with one thing altered. `nearMissOf` copies the scene and, depending on `field`, flips the code between 0 and 1, adds a detector sample, adds one to the image side, replaces the last cosine, replaces the last sine, or drops the last view. Changing the last coefficient rather than the first is deliberate: a comparison that stops early would miss it. The replacement is 0.5, or 0.25 where the value already is 0.5, so it really differs even from a NaN or a signed zero. Negating the value would not guarantee that.

Addresses matter as much as values. If a near miss carried its own copies of both coefficient arrays, a grouping that compares pointers would separate it for the wrong reason. So after the job is pushed, I point its `cosines` and `sines` at the shared scene's arrays wherever these hold the same coefficients. `sharedWhereSame` accepts a prefix, because a scene with one view fewer needs only the start of the shared array. In the cases for code, detector count, image side and view count, both pointers then match the shared ones, and only the integer fields can reveal the difference.

The simplest alternative is to turn some of the existing random jobs into near misses, but that would take away cases tested today. Placing near misses at other indices would break up the runs of jobs that share a geometry, and so might shrink the packs. I prefer a third pass over the 17 stack sizes: rounds 0 to 33 draw the same scenes in the same order as before, and rounds 34 to 50 put a near miss in the slot where the others put a random scene. The price is half as many rounds again in both tests.

Take round 38 of the projection test. Under the present loop it does not exist, since the loop ends after round 33. In any round that has a fifth slice, slice 4 is whatever `maker.make()` returns. With the new bound, round 38 has 1 + 38 % 17 = 5 slices, and its shared scene comes from `windowMaker` with side 40. Slice 4 gets field 38 % 6 = 2, so its side is 41 while its detector count, code and coefficients are those of slices 0 to 3.

Round 46 shows the coefficient cases. It has 13 slices; slice 4 gets field 4 and a different last sine, while slice 9 gets field (46 + 1) % 6 = 5 and loses its last view. If the shared scene has views, slice 4 keeps the shared cosine array but needs its own sine array, and slice 9 reads a shorter part of both shared arrays. A fifth slice exists in rounds 38 to 50, which are 13 consecutive rounds, so each of the six fields occurs in both tests.

The altered sizes have to stay consistent with the data. `nearMissOf` resizes `projections` and `startImage` after the change, so the extra samples or pixels start as zeros, and the shuffles that follow in each test spread them among the other values. Growing the detector and the image avoids a special case for a detector count of 0 or a side of 1. A scene without views has no last coefficient to replace and no view to drop, so those three fields leave it equal to the shared scene. That is still a valid job with a definite answer.

The expected results need no new logic. Each near miss passes through the same reference computation as the other jobs, using its own scene, and is then compared in the same way. In the backprojection test, rounds that start from zero fill the start image with zeros after the shuffle, so a larger image is handled there as well.

What these cases pin down is the result, not the grouping. An implementation may run a near miss alone or find some other correct way to combine it, and both tests still pass. They fail if a job is computed with its neighbour's code, sizes or coefficients and its output changes as a result. The stack entries are documented to give each job its own result, so I expect the new rounds to pass with the program as it stands.

@@ -201,6 +201,49 @@
 using quelmor::testing::sameBytes;
 
 constexpr int scenarioCount = 600;
+
+// The stack tests go over stacks of 1 to 17 jobs three times. Every fifth job
+// of a stack has another geometry than the rest: one of its own in the first
+// two passes, a near miss of the shared one in the last.
+constexpr int stackRounds = 3 * 17;
+constexpr bool isNearMiss(int round, int job) { return round >= 2 * 17 && job % 5 == 4; }
+
+// The shared scene with one field (0 to 5) of its geometry changed, so that a
+// stack entry which overlooks that field takes the job for one of the rest.
+// A scene without views has no coefficient to change and stays as it is.
+Scenario nearMissOf(const Scenario& shared, int field) {
+    Scenario scenario = shared;
+    const bool hasViews = !shared.cosines.empty();
+    const auto otherThan = [](double value) { return value == 0.5 ? 0.25 : 0.5; };
+    switch (field) {
+        case 0: scenario.interpCode = shared.interpCode == 0 ? 1 : 0; break;
+        case 1: ++scenario.detectorCount; break;
+        case 2: ++scenario.imageSize; break;
+        case 3:
+            if (hasViews) scenario.cosines.back() = otherThan(shared.cosines.back());
+            break;
+        case 4:
+            if (hasViews) scenario.sines.back() = otherThan(shared.sines.back());
+            break;
+        default:  // one view fewer
+            if (hasViews) {
+                scenario.cosines.pop_back();
+                scenario.sines.pop_back();
+            }
+            break;
+    }
+    scenario.projections.resize(scenario.cosines.size() * scenario.detectorCount);
+    scenario.startImage.resize(static_cast<std::size_t>(scenario.imageSize) * scenario.imageSize);
+    return scenario;
+}
+
+// The coefficient array a near miss passes: the shared scene's where it holds
+// the same values, so that no address gives the difference away.
+const double* sharedWhereSame(const std::vector<double>& own, const std::vector<double>& shared) {
+    const bool same =
+        own.size() <= shared.size() && sameBytes(own.data(), shared.data(), own.size());
+    return same ? shared.data() : own.data();
+}
 
 TEST(VariantAgreement, EveryVariantMatchesTheReferenceByteForByte) {
     int compared = 0;
@@ -399,13 +442,15 @@
     ScenarioMaker maker(2718);
     WindowBoundMaker windowMaker(2719);
     std::mt19937_64 random(5);
-    for (int round = 0; round < 34; ++round) {
+    for (int round = 0; round < stackRounds; ++round) {
         const int sliceCount = 1 + round % 17;
         const Scenario shared =
             round % 3 == 2 ? windowMaker.make(round % 2 ? 33 : 40) : maker.make();
         std::vector<Scenario> slices;
         for (int i = 0; i < sliceCount; ++i) {
-            Scenario slice = i % 5 == 4 ? maker.make() : shared;
+            Scenario slice = isNearMiss(round, i) ? nearMissOf(shared, (round + i / 5) % 6)
+                             : i % 5 == 4         ? maker.make()
+                                                  : shared;
             // The slice's own image and starting sinogram, from values of the shared scene.
             std::shuffle(slice.startImage.begin(), slice.startImage.end(), random);
             std::shuffle(slice.projections.begin(), slice.projections.end(), random);
@@ -427,6 +472,10 @@
                                 geometry.detectorCount, geometry.cosines.data(),
                                 geometry.sines.data(), static_cast<int>(geometry.cosines.size()),
                                 geometry.imageSize, geometry.interpCode});
+                if (isNearMiss(round, i)) {
+                    jobs.back().cosines = sharedWhereSame(slices[i].cosines, shared.cosines);
+                    jobs.back().sines = sharedWhereSame(slices[i].sines, shared.sines);
+                }
             }
             quelmor::projectStackParallel(jobs, threads, &variant);
             for (int i = 0; i < sliceCount; ++i) {
@@ -487,7 +536,7 @@
     ScenarioMaker maker(314);
     WindowBoundMaker windowMaker(315);
     std::mt19937_64 random(6);
-    for (int round = 0; round < 34; ++round) {
+    for (int round = 0; round < stackRounds; ++round) {
         const int jobCount = 1 + round % 17;
         const auto start = round % 2 ? quelmor::ImageStart::zeroed : quelmor::ImageStart::asGiven;
         const Scenario shared =
@@ -495,7 +544,9 @@
         std::vector<Scenario> scenarios;
         std::vector<std::vector<double>> expected;
         for (int j = 0; j < jobCount; ++j) {
-            Scenario scenario = j % 5 == 4 ? maker.make() : shared;
+            Scenario scenario = isNearMiss(round, j) ? nearMissOf(shared, (round + j / 5) % 6)
+                                : j % 5 == 4         ? maker.make()
+                                                     : shared;
             // The job's own start and samples, from values of the shared scene.
             std::shuffle(scenario.startImage.begin(), scenario.startImage.end(), random);
             std::shuffle(scenario.projections.begin(), scenario.projections.end(), random);
@@ -521,6 +572,10 @@
                                 geometry.cosines.data(), geometry.sines.data(),
                                 static_cast<int>(geometry.cosines.size()), geometry.imageSize,
                                 geometry.interpCode});
+                if (isNearMiss(round, j)) {
+                    jobs.back().cosines = sharedWhereSame(s.cosines, shared.cosines);
+                    jobs.back().sines = sharedWhereSame(s.sines, shared.sines);
+                }
             }
             quelmor::accumulateStackParallel(jobs, threads, &variant, start);
             for (int j = 0; j < jobCount; ++j) {
